The launcher model in the autostart tests accepts quoted Exec text that breaks the quoting rules: a lone "%", or a "$", backtick or backslash without its escape. Such mistakes should fail the test, and the expected quoted form of paths containing "%" or backticks should be pinned down.

Inside a quoted run, the loop in parse_exec skips a backslash that precedes one of the four escapable characters and skips the first "%" of a pair. Anything else falls through to arg += s[i] without complaint. That leniency defeats the round trip: when desktop_exec_value forgets a rule, the raw character is copied into arg and the result still equals the path.

Take the value "/x/50% a" with its double quotes. Under the present lines the "%" is followed by a space, so it is appended as it stands and the argument comes back as /x/50% a with no failure. A launcher would see a field code there. Under the new lines the argument is the same, but ADD_FAILURE reports a field code. Likewise, a quoted /x/$HOME with no backslash before the "$" reads back cleanly today, and the new lines report an unescaped character. A backslash before an ordinary letter, as in a quoted /x/a\b once the string escapes are undone, gets the same report.

I keep the parser going after a failure instead of returning early, because the missing closing quote is also reported with ADD_FAILURE and parsing then carries on. The returned arguments therefore stay as they are, and the difference is in what gets reported. An unescaped double quote needs no branch of its own: it ends the loop, so the quote is lost from the argument and the comparison with the path should catch it. A backslash or "%" at the very end of the text has no partner, so it is reported too.

The stricter reading should hold for the program as it stands, since desktop_exec_value is documented to double "%" and to escape all four characters inside quotes. I also want exact expectations beside the existing "$" and double quote cases. The path /opt/100 %/r must be quoted for its space and still have its "%" doubled, and each backtick in /opt/`id`/r must get two backslashes, just as "$" does. These pin the written form directly, independent of the parser.

@@ -48,11 +48,17 @@
         } else if (c == '"') {
             in_arg = true;
             for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size() &&
-                    std::string("\"`$\\").find(s[i + 1]) != std::string::npos)
+                if (s[i] == '%') {
+                    // "%%" stands for "%" inside quotes too; a lone "%" starts a field code.
+                    if (i + 1 < s.size() && s[i + 1] == '%') ++i;
+                    else ADD_FAILURE() << "field code in " << value;
+                } else if (s[i] == '\\' && i + 1 < s.size() &&
+                           std::string("\"`$\\").find(s[i + 1]) != std::string::npos) {
                     ++i;
-                else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%')
-                    ++i;  // "%%" stands for "%" inside quotes too
+                } else if (std::string("`$\\").find(s[i]) != std::string::npos) {
+                    // Quotes alone do not cover these; each needs its own backslash.
+                    ADD_FAILURE() << "unescaped character inside quotes in " << value;
+                }
                 arg += s[i];
             }
             // Reaching the end of s inside the loop means the closing quote is missing.
@@ -86,6 +92,9 @@
     EXPECT_EQ(desktop_exec_value("/opt/$HOME/r"), "\"/opt/\\\\$HOME/r\"");
     EXPECT_EQ(desktop_exec_value("/opt/a\"b/r"), "\"/opt/a\\\\\"b/r\"");
     EXPECT_EQ(desktop_exec_value("/opt/a\tb/r"), "\"/opt/a\\tb/r\"");
+    EXPECT_EQ(desktop_exec_value("/opt/`id`/r"), "\"/opt/\\\\`id\\\\`/r\"");
+    // Here the space asks for quotes, and the % is doubled inside them as well.
+    EXPECT_EQ(desktop_exec_value("/opt/100 %/r"), "\"/opt/100 %%/r\"");
 }
 
 // The paths cover the reserved characters, tab, newline, UTF-8 and %u/%f, which look like field
